A list answer that repeats its response member, or the item member inside it, is valid JSON, and the document tree settles it by keeping the last one. The one-pass reader gives up at the second occurrence, discards the records it has read and starts again through the whole tree, which costs far more time and memory. Such answers should be decided in the one pass. The last member must win, and nothing from a replaced one may leak into the result: no records, count, page figures, error code or conversion error. The caller's earlier records stay untouched.

The reader walks a list answer once and appends records to the caller's vector as it meets them. Two places end that walk for a reason that has nothing to do with malformed or doubtful input. In `Run`, a second member named like `m_responseKey` returns `Outcome::Unsure` as soon as `m_responseSeen` is set. In `ReadResponse`, a second item member does the same through `m_itemSeen`. `Unsure` means that the tree walk must decide, so the records read so far are thrown away and the body is parsed again into a complete `nlohmann::json` document.

The rule that the tree applies here is simple, and the comment beside the first check already states it: the tree keeps the last one. Nothing about a repeated member is uncertain, therefore. The reader gives up only because it cannot go back on what it has already collected: the flags, the count, the number of items, the appended records and the state of the record reader.

Take `{"listzonesresponse":{"count":1,"zone":[{"id":"a"}],"zone":[{"id":"b"}]}}` with `zone` as the item key. Today the reader appends a record with id `a`, meets the second `zone` and returns `Unsure`, after which the tree walk produces the single record `b`. With the new code the second `zone` takes record `a` out of the vector and the walk goes on to append `b`. The caller gets one record, a count of 1 and one item on the page, as before, but without a document tree.

The main decision is how to forget. The facts about the response are six separate members today, and resetting them one by one invites an omission when somebody adds a seventh. I group them into a small struct, `ResponseState`, whose default values describe a response about which nothing is known yet. Assigning a fresh one is then the whole reset. The caller can also read the final facts from one object instead of through six accessors.

The two levels of repetition need different resets. A repeated response member replaces everything, since the tree drops the earlier object with all its members. A repeated item member replaces only the earlier item value, while `count` and `errorcode` from the same object still stand. So `StartResponse` clears the complete state and drops the records, whereas `ReadItem` clears only the item fields and drops the records.

The records themselves are harder. `RecordReader` accumulates the cost of what it has appended, and it remembers a conversion failure together with its message. Both belong to the array that is being replaced. If the failure survived, a bad value in the first array would fail the answer although the tree never converts that array. If the cost survived, memory that has been freed would still count against the limit.

`RecordReader` offers no way to clear this state, and it holds a reference and a const limit, so it cannot be assigned either. I could think of adding a reset to it, but that would widen the change to another header for something that construction already provides. Keeping it in a `std::optional` lets `emplace` build a fresh one in place with the original budget. The optional is filled in the constructor and never left empty, so dereferencing it is safe at each use.

Another option is to look ahead for duplicates first and then read only the last one. That needs a second walk over each body to serve a rare case, which defeats the purpose of a one-pass reader. Reading eagerly and dropping on repetition costs ordinary answers almost nothing: `DropRecords` compares a size, checks a flag and returns.

That early return matters for a second reason. A record reader carries an array of candidates with strings inside, so rebuilding it is not free, and a body could repeat an empty array a great many times. I rebuild only when the vector has grown past `m_before` or a conversion has failed. Those are the only ways in which a previous array leaves anything behind, because the record reader adds to its cost only for a record that it keeps.

The caller's own records need protection as well. Paged listings append page after page to the same vector, so dropping must never reach below the size that the vector had at the start. The reader stores that size as `m_before` and erases from there. The outer `takeBack` still works after a drop, because it erases from the same position to whatever the end is at that moment.

The changes of kind follow from the same resets. If the first response member is an object and the last one is a string, `isObject` is false at the end, so the answer is refused and the page figures stay untouched. If the first `zone` is an array and the last one is text, `itemSeen` is true and `itemIsArray` is false, which gives false and zero items. Since `items` is zeroed with each item member, `nItems` can take it directly, without asking again whether the member was an array.

A second example shows why the complete reset is needed: `{"listzonesresponse":{"errorcode":431},"listzonesresponse":{}}`. The tree sees only the empty object, which is an empty list and therefore a success. At present the reader hands this body over at the second member. With the new code `errorCode` becomes true in the first object and is cleared when the second one starts, so the final check finds neither an item member nor an error code and returns true.

One hand-over in `ReadResponse` stays: an item key that is itself `count` still gives `Unsure`, because one member would then have to be read in two ways. A caller can notice one difference. `TeskJson::CheckTreeLimits` refuses bodies whose estimated tree is too costly, and a repeated member no longer exposes an answer to that estimate. A large answer of this kind can therefore succeed where it was refused before, as long as its index and records fit the limit. Answers without repeated members already get this treatment, so I consider it consistent.

Tests should compare `ParseNestedList` with `ParseNestedListReference` on both results and page figures, starting from a vector that already holds a record. Useful bodies are a repeated item array, a repeated response, an array replaced by text and the reverse, and an error code that appears only in the replaced response. A host list whose first array holds `"cpunumber":"x"` and whose second is clean must succeed, and the opposite order must fail with the same message as the reference. A repeated `count` beside a repeated array is worth including too, since there the last usable or unusable count must stand.

@@ -5,9 +5,14 @@
 // This file walks the answer's envelope and decides the outcome; the checks of strings, numbers and
 // skipped values are in CloudStackListReaderText, the records in CloudStackListReaderRecord.h and
 // the cost of the index in CloudStackListReaderSize.
+//
+// An object may repeat a member, and the tree keeps the last one. The walk does the same for the
+// response and for its item array: a later one replaces all that the earlier one gave, its records
+// and its conversion error included.
 
 #include <cstddef>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -29,15 +34,33 @@
 
 static_assert(CCloudStackParser::kBodyPadding == simdjson::SIMDJSON_PADDING, "the transport pads for simdjson");
 
+// What the walk knows of the answer's response member. Each further member of that name starts
+// again from the defaults.
+struct ResponseState {
+    bool isObject{false};     // the member holds an object
+    bool itemSeen{false};     // the object has the item member, whatever that holds
+    bool itemIsArray{false};  // the last item member holds an array
+    bool errorCode{false};    // the object has an "errorcode"
+    long long count{-1};      // the last "count"; -1 when absent or unusable
+    std::size_t items{0};     // the elements of the item array; 0 when it is none
+};
+
 // Reads one list answer. Records are appended to the caller's vector as they are read; the
-// caller takes them back out unless the walk ends Done.
+// caller takes them back out unless the walk ends Done. The records of an array that a later
+// member replaces are taken out during the walk.
 template <typename T>
 class ListReader {
 public:
     // budget: the bytes that the records may take
     ListReader(const std::string& body, const std::string& responseKey, const std::string& itemKey, std::vector<T>& out,
                std::size_t budget)
-        : m_body(body), m_responseKey(responseKey), m_itemKey(itemKey), m_records(out, budget) {}
+        : m_body(body),
+          m_responseKey(responseKey),
+          m_itemKey(itemKey),
+          m_out(out),
+          m_before(out.size()),
+          m_budget(budget),
+          m_records(std::in_place, out, budget) {}
 
     Outcome Run(od::document& document) {
         od::object root;
@@ -52,8 +75,7 @@
                 if (const Outcome outcome = Skip(value, 2); outcome != Outcome::Done) return outcome;
                 continue;
             }
-            if (m_responseSeen) return Outcome::Unsure;  // the tree keeps the last one
-            m_responseSeen = true;
+            StartResponse();
             od::json_type type;
             if (const auto error = value.type().get(type)) return Failed(error);
             if (type != od::json_type::object) {
@@ -62,7 +84,7 @@
             }
             od::object response;
             if (const auto error = value.get_object().get(response)) return Failed(error);
-            m_responseIsObject = true;
+            m_response.isObject = true;
             if (const Outcome outcome = ReadResponse(response); outcome != Outcome::Done) return outcome;
         }
         const char* trailing = nullptr;
@@ -71,16 +93,27 @@
         return Outcome::Done;
     }
 
-    bool ResponseFound() const { return m_responseIsObject; }
-    bool ItemIsArray() const { return m_itemIsArray; }
-    bool ItemPresent() const { return m_itemSeen; }
-    bool ErrorCodePresent() const { return m_errorCode; }
-    long long Count() const { return m_count; }
-    std::size_t Items() const { return m_items; }
-    bool HasConversionError() const { return m_records.HasConversionError(); }
-    const std::string& Message() const { return m_records.Message(); }
+    // The last response member of the answer, once the walk has ended Done.
+    const ResponseState& Response() const { return m_response; }
+    bool HasConversionError() const { return m_records->HasConversionError(); }
+    const std::string& Message() const { return m_records->Message(); }
 
 private:
+    // Forgets all that an earlier response member gave: the tree keeps the last one.
+    void StartResponse() {
+        m_response = ResponseState{};
+        DropRecords();
+    }
+
+    // Takes out the records of an item array that is being replaced. Their cost and a conversion
+    // error go with them, so a new record reader starts with the whole budget. It is built only
+    // when there is something to drop: a body may repeat an empty array very often.
+    void DropRecords() {
+        if (m_out.size() == m_before && !m_records->HasConversionError()) return;
+        m_out.erase(m_out.begin() + static_cast<std::ptrdiff_t>(m_before), m_out.end());
+        m_records.emplace(m_out, m_budget);
+    }
+
     Outcome ReadResponse(od::object& response) {
         for (auto member : response) {
             od::field field;
@@ -90,11 +123,10 @@
             od::value& value = field.value();
             const bool isItem = name == m_itemKey;
             const bool isCount = name == "count";
-            if (name == "errorcode") m_errorCode = true;
+            if (name == "errorcode") m_response.errorCode = true;
             Outcome outcome;
             if (isItem) {
-                if (m_itemSeen || isCount) return Outcome::Unsure;
-                m_itemSeen = true;
+                if (isCount) return Outcome::Unsure;  // one member would have to be read as both
                 outcome = ReadItem(value);
             } else if (isCount) {
                 outcome = ReadCount(value);
@@ -106,25 +138,31 @@
         return Outcome::Done;
     }
 
+    // The item member. A repeated one replaces the one before it, whatever either of them holds;
+    // "count" and "errorcode" belong to the response and stay.
     Outcome ReadItem(od::value& value) {
+        DropRecords();
+        m_response.itemSeen = true;
+        m_response.itemIsArray = false;
+        m_response.items = 0;
         od::json_type type;
         if (const auto error = value.type().get(type)) return Failed(error);
         if (type != od::json_type::array) return Skip(value, 3);
-        m_itemIsArray = true;
+        m_response.itemIsArray = true;
         od::array items;
         if (const auto error = value.get_array().get(items)) return Failed(error);
-        m_records.Reserve(m_count, m_body.size());
+        m_records->Reserve(m_response.count, m_body.size());
         for (auto item : items) {
             od::value element;
             // simdjson's get() takes its result as an rvalue. NOLINTNEXTLINE(performance-move-const-arg)
             if (const auto error = std::move(item).get(element)) return Failed(error);
-            ++m_items;
+            ++m_response.items;
             if (const auto error = element.type().get(type)) return Failed(error);
             Outcome outcome;
-            if (type == od::json_type::object && !m_records.HasConversionError()) {
+            if (type == od::json_type::object && !m_records->HasConversionError()) {
                 od::object object;
                 if (const auto error = element.get_object().get(object)) return Failed(error);
-                outcome = m_records.Read(object);
+                outcome = m_records->Read(object);
             } else {
                 outcome = Skip(element, 4);
             }
@@ -137,7 +175,7 @@
     Outcome ReadCount(od::value& value) {
         od::json_type type;
         if (const auto error = value.type().get(type)) return Failed(error);
-        m_count = -1;
+        m_response.count = -1;
         if (type == od::json_type::number) {
             const std::string_view token = TrimRight(value.raw_json_token());
             NumberKind kind;
@@ -145,7 +183,7 @@
             long long count = 0;
             if (kind != NumberKind::Float && TeskJsonDecimal::Parse(token.data(), token.data() + token.size(), count) &&
                 count >= 0) {
-                m_count = count;
+                m_response.count = count;
             }
             return Outcome::Done;
         }
@@ -157,7 +195,7 @@
             if (!Unescape(content.data(), content.data() + content.size(), &m_scratch)) return Outcome::Invalid;
             long long count = 0;
             if (TeskJsonDecimal::Parse(m_scratch.data(), m_scratch.data() + m_scratch.size(), count) && count >= 0) {
-                m_count = count;
+                m_response.count = count;
             }
             return Outcome::Done;
         }
@@ -167,15 +205,12 @@
     const std::string& m_body;
     const std::string& m_responseKey;
     const std::string& m_itemKey;
-    RecordReader<T> m_records;
-
-    bool m_responseSeen{false};
-    bool m_responseIsObject{false};
-    bool m_itemSeen{false};
-    bool m_itemIsArray{false};
-    bool m_errorCode{false};
-    long long m_count{-1};
-    std::size_t m_items{0};
+    std::vector<T>& m_out;
+    const std::size_t m_before;  // the records that the caller had already; they always stay
+    const std::size_t m_budget;
+    std::optional<RecordReader<T>> m_records;  // never empty; built anew when its records are dropped
+
+    ResponseState m_response;
     std::string m_scratch;  // a decoded member name, or the text of "count"
 };
 
@@ -252,20 +287,21 @@
             Refuse(body, limit, "its records");
     }
 
-    if (!reader.ResponseFound()) {
+    const ResponseState& response = reader.Response();
+    if (!response.isObject) {
         return false;
     }
     if (pPage != nullptr) {
-        pPage->nCount = reader.Count();
-        pPage->nItems = reader.ItemIsArray() ? reader.Items() : 0;
-    }
-    if (reader.ItemIsArray()) {
+        pPage->nCount = response.count;
+        pPage->nItems = response.items;
+    }
+    if (response.itemIsArray) {
         if (reader.HasConversionError()) {
             throw std::runtime_error(reader.Message());
         }
         return true;
     }
-    return !reader.ItemPresent() && !reader.ErrorCodePresent();
+    return !response.itemSeen && !response.errorCode;
 }
 
 bool CCloudStackParser::ReadList(const std::string& body, const std::string& responseKey, const std::string& itemKey,
